FindItemByLocationPath returns null for an object inside a subfolder when the caller gives the recursive table by its base name. A path to a folder within a folder, asked for with "Folders", fails on its length alone, although the object exists. Callers such as the lookup in DataItemCopy.cpp hold only a table name and a path, and should not have to work out which clone belongs to which depth. A path longer than the base table's own depth should find the object in the subfolder. Paths that fit today, and lookups by a clone's own name, must behave as they do now.

FindItemByLocationPath builds the chain of table names upwards from tableName, leaves out the root's table, and then compares the length of that chain with the number of names in the path. If the two differ, it returns null before it has looked at a single object. For an ordinary table this is right, because such a table lies at one fixed depth.

It is too strict for a recursive table. The schema unfolds a folder table into a chain of clones, Folders_1 to Folders_6, each one a level deeper than the one before. The base name "Folders" therefore describes only the top-level folders. A subfolder's row lives in the same database table, but in the tree it belongs to a clone, and a caller who gives the base name cannot reach it.

Take the path Address Space\Line\Plc\Pumps\Inlet with the table name "Folders", where AddressSpaceRoot, Ports, Devices and Folders lie one below the other. The present chain is AddressSpaceRoot, Ports, Devices, Folders, which is four names, while the path splits into five. The size comparison fails and the result is null. With the new lines, the clones of Folders are considered next. Folders_1 gives the chain AddressSpaceRoot, Ports, Devices, Folders, Folders_1, which has five names, so the walk runs and finds Inlet below Pumps.

The path Address Space\Line\Plc\Pumps with "Folders" has four names against a chain of four. It is walked with the same chain as today, and its result is returned directly, whether it is an object or null. I deliberately do not go on to the clones after a failed walk of fitting length, because a path that fits the named table should keep its present meaning.

One alternative is to let every caller pick the clone, by counting the names in the path and passing "Folders_1" or "Folders_2". That spreads knowledge of the unfolding into code that has only a path and a table name from a lookup column. Another is to cut the suffix off or append one to the name as text, which would tie this code to the naming scheme. GetBaseTableName already says which definitions share a table, and the search for a loaded row relies on it, so I use the same test here.

That test now has two users, so it goes into a small helper, TablesOfBase, which returns the definitions of a base table in the order of the schema's Tables. FindLoadedItemByRow loops over its result instead of filtering the whole list itself. The tables it visits and their order are the same as before, and the check for deleted objects is unchanged. The cost is a short temporary vector per call, which I accept in exchange for having the rule in one place.

The chain building and the walk have to run more than once per lookup, so each becomes a function of its own: TableNamesBelowRoot and WalkDownPath. WalkDownPath takes the document as a parameter, because FindChildLevel, FindChildByName and GetRoot are all public. This keeps the whole change in this source file, with no new member to declare. The rule that any name before the last must be a level stays in the loop, and so does the cast that depends on it.

A clone's own name needs no special case. GetBaseTableName of Folders_1 is "Folders", so no definition has "Folders_1" as its base name and TablesOfBase returns an empty list for it. A path of the wrong length with a clone's name therefore still gives null. That matters for callers that store an exact table name with the path, as the copy code probably does, since they mean precisely that depth.

A path shorter than the chain also still gives null. Clones lie deeper than the table they come from, so none of them could fit, and the function returns before it collects any. An unknown table name gives an empty chain, as it does now, and a path with names then finds no definitions to try. If the path splits into no names at all, the sizes are equal and the root is returned, which is also what the present comparison and loop produce.

In principle several clones could have a chain of the same length, if one recursive table lay inside another. I do not rely on there being only one: the loop tries each clone of fitting length in schema order and returns the first object found. If the folders go deeper than the last clone, no chain has the right length and the answer is null, which is correct because the tree holds no such objects either.

Callers can notice two things. Some lookups that gave null now give an object, and that object's table is the clone, not the base table that was asked for. The CSV exchange passes the parent table's name and then searches below the result with its own table's name, so it still has to be checked that it copes with a parent from a clone when a file names a path deeper than its table. The other effect is that a longer path now walks the tree and so probably loads levels on the way, where the length check used to stop it first.

A test should pin down that a subfolder is found both by its clone's name and by the base name, and that both calls return the same object. It should do the same for an item inside a subfolder, since the last name may be an object that is not a level. The negative cases are a four-name path whose last name does not exist, a path shorter than the chain, a longer path for a table that is not recursive, and a clone's name with a path one name too long. Each of them must give null. The existing checks of FindItemByRow cover the loop in FindLoadedItemByRow that now uses the helper.

@@ -5,7 +5,8 @@
 #include "configurator/document/OPCDocument.h"
 
 // Finds tree objects from outside descriptions: a path of names, or a table and row ID. A path is
-// walked down from the root, each name matched against the table expected at that depth. A row is
+// walked down from the root, each name matched against the table expected at that depth; below a
+// recursive table the length of the path tells which clone is meant. A row is
 // first looked for among the loaded objects; if it is not there, its parent's row is read from the
 // database and found the same way, and the parent's children are loaded until the row appears.
 // GetRowKey makes the key for such a search from an object.
@@ -23,11 +24,21 @@
   return found != nullptr && found->IsLevel() ? static_cast<CTagLevel*>(found) : nullptr;
 }
 
-// The chain of table names is built upwards from tableName, leaving out the root's table, and must
-// be as long as the path. For a table two steps below the root, a path of two names fits and one
-// of three gives null.
-CTagItem* COPCDocument::FindItemByLocationPath(const std::string& path, const std::string& tableName) {
-  if (m_root == nullptr) return nullptr;
+namespace {
+
+// The definitions that share the base table, itself and its clones, in the order of the schema's
+// Tables. A clone's own name is no base table's and gives none.
+std::vector<CDataAccessBase*> TablesOfBase(const CTablesDef& schema, const std::string& baseName) {
+  std::vector<CDataAccessBase*> tables;
+  for (CDataAccessBase* table : schema.Tables) {
+    if (table->GetBaseTableName() == baseName) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The chain of table names from the root down to tableName, built upwards from it and leaving out
+// the root's table; empty for an unknown table.
+std::vector<std::string> TableNamesBelowRoot(const std::string& tableName) {
   std::vector<std::string> chain;
   for (std::string name = tableName;;) {
     const CDABLeaf* leaf = FindTableLeaf(name);
@@ -36,18 +47,44 @@
     if (table->Kind != CDataAccessBase::kKindRoot) chain.insert(chain.begin(), table->TableName);
     name = table->ParentTableName;
   }
-  std::vector<std::string> names;
-  if (!SplitLocationPath(path, names) || names.size() != chain.size()) return nullptr;
-  CTagItem* at = m_root;
+  return chain;
+}
+
+// Follows names down from the root, each in the table that chain has at its depth; null when one
+// is not found. Both have the same length.
+CTagItem* WalkDownPath(COPCDocument& document, const std::vector<std::string>& names,
+                       const std::vector<std::string>& chain) {
+  CTagItem* at = document.GetRoot();
   for (size_t i = 0; i < names.size(); ++i) {
     auto* level = static_cast<CTagLevel*>(at);
-    at = FindChildLevel(level, names[i], chain[i]);
+    at = document.FindChildLevel(level, names[i], chain[i]);
     // Only the last name may be an object that is not a level. Any earlier one must be a level,
     // which also keeps the cast above valid on the next round.
-    if (at == nullptr && i + 1 == names.size()) at = FindChildByName(level, names[i], chain[i]);
+    if (at == nullptr && i + 1 == names.size()) at = document.FindChildByName(level, names[i], chain[i]);
     if (at == nullptr) return nullptr;
   }
   return at;
+}
+
+}  // namespace
+
+// For a table two steps below the root, a path of two names fits. A longer path is tried with the
+// table's clones of that depth, so the base name of a recursive table also finds what lies in
+// subfolders; it gives null for a table without clones and for a clone's own name.
+CTagItem* COPCDocument::FindItemByLocationPath(const std::string& path, const std::string& tableName) {
+  if (m_root == nullptr) return nullptr;
+  std::vector<std::string> names;
+  if (!SplitLocationPath(path, names)) return nullptr;
+  const std::vector<std::string> chain = TableNamesBelowRoot(tableName);
+  if (names.size() == chain.size()) return WalkDownPath(*this, names, chain);
+  // Clones lie deeper than their base table: a shorter path fits none of them.
+  if (names.size() < chain.size()) return nullptr;
+  for (const CDataAccessBase* table : TablesOfBase(m_dbAccess.GetSchema(), tableName)) {
+    const std::vector<std::string> deeper = TableNamesBelowRoot(table->TableName);
+    if (deeper.size() != names.size()) continue;
+    if (CTagItem* found = WalkDownPath(*this, names, deeper)) return found;
+  }
+  return nullptr;
 }
 
 // The key holds the base table's name, so a row shown through a recursive clone has the same key
@@ -79,8 +116,7 @@
 CTagItem* COPCDocument::FindLoadedItemByRow(const SRowKey& key) {
   CComVariant id(key.id);
   // A row of a recursive table may be loaded under any of its clones.
-  for (CDataAccessBase* table : m_dbAccess.GetSchema().Tables) {
-    if (table->GetBaseTableName() != key.table) continue;
+  for (const CDataAccessBase* table : TablesOfBase(m_dbAccess.GetSchema(), key.table)) {
     CTagItem* found = m_dbAccess.FindByID(table->TableName, id);
     if (found != nullptr && !found->IsDeleted()) return found;
   }
